The fault test for distances that are not numbers moves either the entity or the player, never both. A NaN that arises because both stand at the same infinity goes untested, and so does the player at x = -inf. Cover these positions for every tracker, held and not held.

Each Reading names one Where, and the loop body applies it through exclusive conditions: it moves the entity, moves the player, or replaces the answer of distanceQuery. No reading can therefore put the entity and the player in extreme places together. That leaves out a natural source of NaN, in which neither coordinate is NaN but subtracting one infinity from the same infinity is. The player's infinite position is also tried only at INFINITY, not at -INFINITY.

I give Where a fourth value, both, and let the entity and player conditions each accept it, so one reading's value goes to both positions. The alternative is a second position field in Reading, but every present row would then carry a field that it does not need. Answering NaN through Where::answer does not replace this either, because it bypasses the stand-in's own distance calculation. The outcomes need no new kind: two equal infinities give NaN, so the entity keeps its state, and a player at -INFINITY is infinitely far from an entity at a finite x.

Take the value INFINITY. Under Where::player, only the player moves, the distance is +inf, and a held entity ends up released. Under Where::both, the difference is INFINITY - INFINITY, which is NaN, so a held entity stays held and one that is not held stays that way. For the player at -INFINITY and the entity at x = 10, the difference is infinite and its square is +inf, which is beyondEveryRange.

This relies on the stand-in computing distance from coordinate differences, which is probably so, since sim::distance takes the two points and answers distanceQuery. The sign of the shared infinity should not matter, but I pin down both signs because a tracker has to treat them alike. The new rows run through the same loops over trackers and held flags as the others, and the expectation at the end needs no change.

@@ -214,7 +214,7 @@
     // horse rule's ranges): the entity keeps its state. +inf lies beyond every range: never held, and
     // released when held. -inf lies within every range: held, and never released.
     enum class Outcome { keepsItsState, beyondEveryRange, withinEveryRange };
-    enum class Where { entity, player, answer };
+    enum class Where { entity, player, both, answer };
     struct Reading {
         const char* name;
         Where where;
@@ -242,6 +242,19 @@
          .where = Where::player,
          .value = INFINITY,
          .outcome = Outcome::beyondEveryRange},
+        {.name = "the player at x = -inf",
+         .where = Where::player,
+         .value = -INFINITY,
+         .outcome = Outcome::beyondEveryRange},
+        // The difference of two equal infinities is NaN: no coordinate is NaN, yet the distance is.
+        {.name = "the entity and the player at x = +inf",
+         .where = Where::both,
+         .value = INFINITY,
+         .outcome = Outcome::keepsItsState},
+        {.name = "the entity and the player at x = -inf",
+         .where = Where::both,
+         .value = -INFINITY,
+         .outcome = Outcome::keepsItsState},
         {.name = "the distance answered NaN",
          .where = Where::answer,
          .value = NAN,
@@ -265,8 +278,10 @@
                 sim::Entity& entity = sim::addEntity(tracker->kind, 0x40, at(10));
                 entity.held = held;
                 tracker->eligible(entity);
-                if (reading.where == Where::entity) entity.position = at(reading.value);
-                if (reading.where == Where::player) sim::world().playerPosition = at(reading.value);
+                if (reading.where == Where::entity || reading.where == Where::both)
+                    entity.position = at(reading.value);
+                if (reading.where == Where::player || reading.where == Where::both)
+                    sim::world().playerPosition = at(reading.value);
                 if (reading.where == Where::answer)
                     sim::answer(native::distanceQuery, sim::floatAnswer(reading.value));
                 onePass(tracker->run);
